The dashboard bench times opening the home after a start and coming back to it, but not what a shop owner does there next: choosing another period for the sales chart. That choice makes the home read its figures again, and today a slowdown in it would go unnoticed.

Have each round also change the chart to "This Year" on the reopened home. Report how long it takes until that period's sales total is on screen, and the GUI thread's longest gap meanwhile. A round in which the total never shows, or does not match the books, should fail like the others.

Each round currently ends its measured work with the return visit. Once `back` has passed its check, the round goes straight to `kElsewhere`, settles and stores the two visits. The home is therefore open, loaded and at rest at that point, and nothing uses it. That is the natural place to measure a period change, because the only work left is what the choice itself causes.

The choice is worth its own figure because it takes a different path from either visit. `HomeFiguresNotifier::setPeriod` keeps the old figures published until the new ones have been read, so the user looks at the previous period's chart for the whole of the read. No page is built, so there is no first frame to time. What matters is the moment the new total appears, and whether the GUI thread kept turning until then.

I considered reusing `visitHome`, but it starts with a navigation and records a first frame, and neither has a meaning here. A small `changePeriod` beside it is clearer. It uses the same `frameEnded` hook, so the time is again taken at the end of a real repaint. Timing only until the notifier publishes would be simpler, but it would leave out the refresh and the painting, which are part of what the user waits for.

The end condition needs care. `figuresShown` compares the period of the published value with the period chosen, so it rejects repaints made while the old figures are still published. The page refreshes on a later pass of the event loop than the publication, though, so a repaint in between could still draw the old total. I therefore also require the `salesTotal` label to contain the text of the published total. Suppose the month's total renders as "400" and the year's as "900". A repaint with the new value published and the label still at "400" is not counted, while the next one, with the label at "900", is. If that repaint ends 85 ms after the choice, `shown` is 85.

In January the month and the year cover the same days, so the two totals can be equal and the label test cannot tell them apart. The recorded time could then be one repaint early. I accept that for a benchmark, since the period comparison still holds the figure back until the new read has been published. "This Year" is still the best choice, because it covers the most bills of the three periods and is probably the most expensive to read. The chart also moves its line over 150 ms, so I stop at the first repaint with the right total and say so in the comment, rather than adding a fixed animation to every figure.

The result has to be checked as well as timed. After the change, the round reads the year's series from the books with `home_figures_rows::salesSeries` and requires the label's text to contain that total. I compare the total rather than the whole series, because the total is what the page prints and the chart's labels depend on the language. That read happens after the timing has ended, so it does not weigh on the figure. If the total never shows, `turnUntil` gives up after 60,000 ms, `shown` stays at -1 and the round fails with its own message. If it shows a total that is not the books' own, a second message says so.

The order within a round also matters. The period change comes after both visits, so it cannot affect their figures in the same round. The next round starts a new application context, whose notifier begins at "This Month" again, so the first visit keeps measuring what it does now. The two new values go into a `Rounds` of their own, because `reads` is described as the read timed on this thread's connection.

The output gains a title and two lines after the return visits, both marked as told for scale, because no goal has been set for this action and I do not want to invent one. The existing lines and their order stay as they are. The opening comment describes what a round does, so it has to mention the period change too. There is no separate test to write: the check against the books inside the round is what pins the behaviour down.

@@ -14,7 +14,9 @@
 // and in the two halves the home reads side by side.
 // The home's figures live on once read, so each round is a fresh start: a new application
 // context on the same data folder. The home is then left for another
-// page and opened again, the way back with everything loaded. Figures are the min and median of
+// page and opened again, the way back with everything loaded; there another period is chosen for
+// the sales chart, timed until the end of the first repaint that shows that period's sales total,
+// with the GUI thread's longest gap until then. Figures are the min and median of
 // the rounds beside their goals, never checked; a round whose work failed prints FAILED and the
 // bench ends non-zero.
 #include "core/utils/local_time_zone.h"
@@ -229,6 +231,44 @@
     return v;
 }
 
+// The period chosen on the open home: the one with the most bills to read.
+const QString kOtherPeriod = QStringLiteral("This Year");
+
+struct PeriodChange {
+    double shown = -1; // the first repaint with the chosen period's sales total has ended
+    double gap = 0; // the GUI thread's longest gap from the choice to then
+    QString totalText; // the sales total as the page shows it
+};
+
+// Chooses the chart's period on the open home and turns the loop until the home shows that
+// period's sales total; the chart's line may still be moving to its new amounts then.
+PeriodChange changePeriod(QApplication& app, BenchWindow& window, RouterView& pages, ProviderScope& scope, const QString& period)
+{
+    PeriodChange c;
+    HomeFiguresNotifier& figures = homeFiguresProvider(scope);
+    GuiGapWatch gap(kTickMs);
+    QElapsedTimer took;
+    window.frameEnded = [&] {
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        const auto* home = qobject_cast<const DashboardScreen*>(pages.currentPage());
+        if (c.shown >= 0 || !figuresShown(home, scope))
+            return;
+        // The page takes up published figures on a later pass of the loop: a repaint before
+        // that still drew the old total.
+        const auto* total = desktopOf(home)->findChild<ElidedLabel*>(QStringLiteral("salesTotal"));
+        if (!total || !total->fullText().contains(desktopAmountText(figures.state().value->series.total)))
+            return;
+        c.shown = ms;
+        c.gap = gap.stop();
+        c.totalText = total->fullText();
+    };
+    took.start();
+    figures.setPeriod(period);
+    turnUntil(app, 60'000, [&] { return c.shown >= 0; });
+    window.frameEnded = nullptr;
+    return c;
+}
+
 void printLine(const char* figure, const Spread& s, const char* goal)
 {
     std::printf("  %-56s min %8.1f ms, median %8.1f ms (max %.1f, %d rounds)   goal %s\n", figure, s.min, s.median, s.max, s.rounds, goal);
@@ -274,6 +314,7 @@
                 kBills, kEntries, kParties, kFirstSupplier, kCash, kWidth, kHeight);
 
     QList<Visit> firstVisits, returns;
+    Rounds periodChanges;
     // The figures' read itself, as the worker runs it, timed on this thread's connection.
     Rounds reads;
     QString failed;
@@ -360,6 +401,19 @@
                 failed = QStringLiteral("the home opened again was never painted with its figures");
                 break;
             }
+            const PeriodChange change = changePeriod(app, window, *pages, scope, kOtherPeriod);
+            if (change.shown < 0) {
+                failed = QStringLiteral("the sales of the other period never showed");
+                break;
+            }
+            const auto booked = home_figures_rows::salesSeries(OfflineDatabase::instance().connection(), kShop, kOtherPeriod,
+                                                               Clock::instance().now());
+            if (!change.totalText.contains(desktopAmountText(booked.total))) {
+                failed = QStringLiteral("the other period's sales total is not the one the books come to");
+                break;
+            }
+            periodChanges.record("shown", change.shown);
+            periodChanges.record("gap", change.gap);
             routerProvider(scope).go(kElsewhere);
             settle(app, scope);
             firstVisits << first;
@@ -374,6 +428,9 @@
     }
     printVisits("the home after a start (its figures read anew):", firstVisits);
     printVisits("back to the home (its figures kept from before):", returns);
+    std::printf("another chart period chosen on the open home (%s):\n", qPrintable(kOtherPeriod));
+    printLine("the period's sales total shown after the choice", periodChanges.spread("shown"), "(told for scale)");
+    printLine("  the GUI thread's longest gap until then", periodChanges.spread("gap"), "(told for scale)");
     printLine("the figures' read (home_figures_rows::read) on its own", reads.spread("read"), "< 60 ms");
     printLine("  the same read in its two halves side by side", reads.spread("halves"), "< 60 ms");
     return 0;
